When the bytes saved for the large tree differ from the expected UTF-8, the check says only that a comparison was false. Nobody can tell a truncated file from one wrongly converted character without debugging. A failure should give both lengths, the position of the first differing byte and a short view of the bytes around it on each side. What passes or fails must not change.

The last check of ALargeTreeIsSavedAsItsTextInUtf8 reads large.xml back and puts the comparison with Utf8Of(text) inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. If the two strings differ, the report holds the source text of the expression, an actual value of false and an expected value of true. The test covers quite different faults: a block dropped or written twice, a pair of halves split where a block ends, or a lone half converted wrongly. All of these produce the same report, so whoever reads it has to rerun the test under a debugger or compare files by hand. The scratch folder is removed when the test ends, so the saved file is not there to inspect either.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it prints both operands, and this text is built to span many blocks, so the useful position would be buried in two huge dumps. The bool form probably exists for that reason. Instead I keep EXPECT_TRUE and give it a testing::AssertionResult from a small function, SameBytes. It still decides by comparing the whole strings with ==, so exactly the same contents pass as before. Only after a mismatch does it look for the first differing offset.

The bytes are shown in hex, not as characters, because the interesting faults lie inside multi-byte sequences, and half of such a sequence is unreadable in a terminal. HexAround prints up to eight bytes on either side of the offset and puts > before the byte at the offset. Each byte goes through unsigned char before it is shifted, since a plain char may be negative above 0x7F.

Suppose the saved bytes are 3C ED A0 BD 2F 3E and the expected bytes are 3C EF BF BD 2F 3E, which is what a lone high half gives when it is encoded directly instead of becoming U+FFFD. Today the report says false. With SameBytes it says that 6 bytes were saved and 6 expected, that the first difference is at byte 1, and it shows 3C >ED A0 BD 2F 3E against 3C >EF BF BD 2F 3E. For a save cut short, say <a/> where <a/> followed by CR LF is expected, the sizes are 4 and 6 and the difference is at byte 4. The saved side ends in >end, while the expected side shows >0D 0A.

That second case is the edge to get right: one string may be a prefix of the other, so the search has to stop at the shorter size, and the offset can then equal the size of one side. An empty or unreadable file is the extreme form, with offset 0 and only >end on the saved side. The window also has to start at 0 when the offset is below eight, because the subtraction is unsigned. The existing test still pins the conversion itself; the new code only changes what a failing run reports.

@@ -224,6 +224,34 @@
     return bytes;
 }
 
+// The bytes near position at in hex, up to eight on either side, with '>' before the one at the
+// position itself, or before "end" when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (at == bytes.size()) hex += " >end";
+    return hex;
+}
+
+// Whether a large save holds the expected bytes. A failure tells the sizes and the first
+// difference only, because two whole texts of this length would bury it.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the start of the other.
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  saved:   " << HexAround(saved, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 TEST_F(TreeFile, ALargeTreeIsSavedAsItsTextInUtf8) {
     // A text of many blocks, so that most of it is converted and written
     // while the tree is still being serialised: names and values in several
@@ -258,7 +286,7 @@
     ASSERT_EQ(root->SaveFile(path.c_str()), 1);
     root->Release();
     const Bytes bytes = ReadFile("large.xml");
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Utf8Of(text));
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), Utf8Of(text)));
 }
 
 }  // namespace
